The readers for percentages, ranks, track progress, image sectors, listing entries and project entries each spread the form of their line over several places: a word count at the top, keywords and values picked by position below, and in parseProjectEntry a table of pointers that has to be kept in the same order as the words by hand. A slip in any index still compiles and stores a wrong value. Rework these six readers so that each one states its line once, in reading order, and still refuses missing, surplus or wrong words. Accepted lines, refused lines and returned values must stay as they are.

The six readers that work on words start the same way. They call words, which walks the whole text and returns a std::vector of views, and then they compare the size of that vector with a fixed count. After that, every keyword and value is reached by its index. The form of the line is therefore never written down in one place: the count, the keyword positions and the value positions have to be combined in the head of whoever reads the function.

parseTrackProgress shows this well. Its test checks for five words, then looks at w[0], w[1] and w[3], while the numbers come from w[2] and w[4] further down. A comment has to explain that the numbers are the third and the fifth word. If the line ever gained a word, the count and several indices would have to move together, and the compiler would accept any mixture of old and new positions.

parseProjectEntry is the most fragile of the six. It fills a local array with the addresses of files, tracks, kilobytes and savedAt, and a loop stores word i + 1 through numbers[i]. The comment there warns that the order of the pointers must match the order of the words. All four fields are long long and all four accept zero and up, so swapping two pointers gives an entry that looks valid and is wrong.

The checks on the numbers are repeated as well. parseRank, parseImageSector, parseListEntry and parseProjectEntry each call wholeNumber, test the optional, and then compare the value with a lower bound of 0 or 1. Besides the number type, the bound is the only part that differs. I want it to stand next to the read it belongs to, so that "a number of at least 1" is a single expression.

So I replace words with a small class, WordReader, that hands out one word at a time from the left. word() gives the next word, keyword() demands one exact word, oneOf() accepts one of a short list, and number() converts the next word and applies an optional lower bound. The body of a reader then has the same order as the line it reads, and no index is left in it.

The main design question is how a mismatch is reported. If every read returned an optional, each reader would need a test after each word, which is longer than the present code. Instead the reader remembers a refusal: require() sets refused_ and nothing clears it again. From then on word() gives an empty view and number() gives zero. A caller can read the full line and ask complete() once, before it builds a result from what it has read.

complete() also takes over the upper half of the word count. It is true only if nothing was refused and no text is left, so a surplus word fails it. A missing word fails earlier, because word() calls require(more()) before it takes anything. Together these two rules replace the comparisons with 2 and 5, and a reader no longer has to state a number that merely repeats how many reads follow.

Splitting itself must stay the same. The present words function separates at the blank character only, and its loop skips any run of blanks before a word, so leading, trailing and doubled blanks never give an empty word. WordReader skips blanks in its constructor and again after every word it takes. Because of that, rest_ is empty exactly when no word is left, which is what more() and complete() rely on. A tab remains part of a word in both versions.

parseListEntry is the one reader with two forms, three words or five. Take "f 3000 song.mp3 MP3", which has four words. At present w.size() is 4, so the first test returns nullopt. In the new form oneOf gives "f", number gives 3000 and word gives "song.mp3". more() is then true, oneOf accepts "MP3", and number finds no word and refuses the text. complete() is false and the result is again nullopt. With "f 3000 song.mp3 MP3 215" both versions return a size of 3000, the audio kind "MP3" and 215 seconds.

For parseProjectEntry I use "a%20b 12 0 3400 1700000000". Today the loop puts 12 into files, 0 into tracks, 3400 into kilobytes and 1700000000 into savedAt by way of the pointer array. The new body assigns the same four values by field name, one read per line. For "a%20b 12 0 3400" the present count of 4 is refused at once; the new code refuses at the read for savedAt, and complete() then returns nullopt to the caller.

The lower bounds need care, because they are not uniform. A rank, a size and the four project numbers may be 0, while a sector has to be at least 1. The megabytes in parseTrackProgress and the seconds in parseListEntry have no lower bound of their own today. I keep that difference by letting number() default to the smallest value of its type, so those two readers call it without an argument. Tightening them would change results, which is not wanted here.

Two details of order deserve a thought. decodeName now runs after complete() has confirmed the line, whereas the present code decodes the name before it has checked all the numbers. decodeName is a free function without state, so a caller cannot notice this. In parsePercentDone the strtod conversion stays, since the percentage is a decimal fraction; the word after the keyword only reaches it once the line is known to have exactly two words.

Only the includes and two comments have to follow. std::vector is no longer needed, while std::find and std::min need algorithm, and oneOf takes a std::initializer_list. I also include utility for the std::pair that parseTrackProgress builds. The comment at the top of the file speaks of splitting texts into words and of a wrong word count, so it has to describe the new way of reading. The signatures stay, so the order handling and the listing code that call these readers are unaffected.

Since results must not move, tests should pin the borders of each form. Useful cases are a line with one word too few and one too many for every reader, four words for a list entry, doubled and trailing blanks around valid words, a wrong keyword with otherwise good numbers, and the values just at and below each bound, such as "sector 1" against "sector 0". For a project, four different numbers should be compared field by field, because that is what would reveal two swapped reads.

@@ -1,18 +1,20 @@
 /*
  * Turns lines of server text into typed values. parseReplyLine sorts a line by its first word and
- * keeps the rest as text; the other readers take such texts apart, mostly by splitting them into
- * words and converting the numbers strictly. A reader that meets a wrong word count, keyword or
- * number returns nullopt instead of a half-filled value. Nothing is kept between calls, so lines
- * can be parsed in any order.
+ * keeps the rest as text; the other readers take such texts apart, mostly by asking a WordReader
+ * for one word after the other and converting the numbers strictly. A reader that meets a missing,
+ * surplus or wrong word returns nullopt instead of a half-filled value. Nothing is kept between
+ * calls, so lines can be parsed in any order.
  */
 #include "Reply.h"
 
 #include "base/NameCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace kiln {
 
@@ -48,19 +50,56 @@
     return static_cast<Number>(value);
 }
 
-// Splits at blanks only; runs of blanks count as one and never give an empty word. The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
+// Hands out the words of a text from left to right. Only blanks separate words; a run of blanks
+// counts as one and never gives an empty word. The first word that is missing or does not fit
+// refuses the whole text: from then on reads give empty words and zeros, so a caller can read a
+// full line and ask complete() once. The views point into the caller's text, which must outlive
+// them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // True while nothing was refused and a word is left to read.
+    bool more() const { return !refused_ && !rest_.empty(); }
+    // True when nothing was refused and no word is left over.
+    bool complete() const { return !refused_ && rest_.empty(); }
+
+    // Refuses the text unless the condition holds. A refusal is never taken back.
+    void require(bool fits) {
+        if (!fits) refused_ = true;
+    }
+
+    std::string_view word() {
+        require(more());
+        if (refused_) return {};
+        std::string_view taken = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(taken.size());
+        skipBlanks();
+        return taken;
+    }
+
+    void keyword(std::string_view expected) { require(word() == expected); }
+
+    std::string_view oneOf(std::initializer_list<std::string_view> allowed) {
+        std::string_view taken = word();
+        require(std::find(allowed.begin(), allowed.end(), taken) != allowed.end());
+        return refused_ ? std::string_view() : taken;
+    }
+
+    // A whole number that fits Number and is not below least.
+    template <typename Number>
+    Number number(Number least = std::numeric_limits<Number>::min()) {
+        auto value = wholeNumber<Number>(word());
+        require(value && *value >= least);
+        return refused_ ? Number{} : *value;
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;  // starts at the next word, or is empty
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +141,10 @@
 }
 
 std::optional<double> parsePercentDone(std::string_view hint) {
-    auto w = words(hint);
-    if (w.size() != 2 || w[0] != "percentDone") return std::nullopt;
-    std::string number(w[1]);
+    WordReader in(hint);
+    in.keyword("percentDone");
+    std::string number(in.word());
+    if (!in.complete()) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
     // Trailing characters after the number are refused. The test is written as !(value >= 0.0) so
@@ -114,23 +154,24 @@
 }
 
 std::optional<int> parseRank(std::string_view hint) {
-    auto w = words(hint);
-    if (w.size() != 2 || w[0] != "rank") return std::nullopt;
-    auto rank = wholeNumber<int>(w[1]);
-    if (!rank || *rank < 0) return std::nullopt;
+    WordReader in(hint);
+    in.keyword("rank");
+    int rank = in.number<int>(0);
+    if (!in.complete()) return std::nullopt;
     return rank;
 }
 
 std::optional<std::pair<long, long>> parseTrackProgress(std::string_view hint) {
-    auto w = words(hint);
-    // "Track 01: 12 of 40" gives five words; the second only has to end in a colon, and the
-    // numbers are taken from the third and the fifth.
-    if (w.size() != 5 || w[0] != "Track" || w[1].empty() || w[1].back() != ':' || w[3] != "of")
-        return std::nullopt;
-    auto written = wholeNumber<long>(w[2]);
-    auto total = wholeNumber<long>(w[4]);
-    if (!written || !total) return std::nullopt;
-    return std::pair{*written, *total};
+    // "Track 01: 12 of 40"; the word after "Track" only has to end in a colon.
+    WordReader in(hint);
+    in.keyword("Track");
+    std::string_view track = in.word();
+    in.require(!track.empty() && track.back() == ':');
+    long written = in.number<long>();
+    in.keyword("of");
+    long total = in.number<long>();
+    if (!in.complete()) return std::nullopt;
+    return std::pair{written, total};
 }
 
 std::optional<WriterState> parseWriterState(std::string_view text) {
@@ -185,11 +226,11 @@
 }
 
 std::optional<long> parseImageSector(std::string_view text) {
-    auto w = words(text);
-    if (w.size() != 2 || w[0] != "sector") return std::nullopt;
-    auto n = wholeNumber<long>(w[1]);
-    if (!n || *n < 1) return std::nullopt;
-    return n;
+    WordReader in(text);
+    in.keyword("sector");
+    long sector = in.number<long>(1);
+    if (!in.complete()) return std::nullopt;
+    return sector;
 }
 
 // Splits at the first blank only, since the name may hold blanks itself. A size below 1 or a
@@ -203,40 +244,33 @@
 }
 
 std::optional<ListEntry> parseListEntry(std::string_view text) {
-    // Splitting at blanks works because names arrive encoded: "a%20b" is one word and gets its
-    // blank back only in decodeName. Three words describe a plain entry, five one with an audio
-    // kind and playing time.
-    auto w = words(text);
-    if (w.size() != 3 && w.size() != 5) return std::nullopt;
-    if (w[0] != "d" && w[0] != "f") return std::nullopt;
-    auto size = wholeNumber<long long>(w[1]);
-    if (!size || *size < 0) return std::nullopt;
+    // Reading word by word works because names arrive encoded: "a%20b" is one word and gets its
+    // blank back only in decodeName. A plain entry ends after the name; anything more has to be an
+    // audio kind together with a playing time.
+    WordReader in(text);
     ListEntry entry;
-    entry.directory = w[0] == "d";
-    entry.size = *size;
-    entry.name = decodeName(w[2]);
-    if (w.size() == 5) {
-        auto seconds = wholeNumber<long>(w[4]);
-        if (!seconds || (w[3] != "MP3" && w[3] != "OGG" && w[3] != "WAV")) return std::nullopt;
-        entry.audioKind = std::string(w[3]);
-        entry.seconds = *seconds;
-    }
+    entry.directory = in.oneOf({"d", "f"}) == "d";
+    entry.size = in.number<long long>(0);
+    std::string_view name = in.word();
+    if (in.more()) {
+        entry.audioKind = std::string(in.oneOf({"MP3", "OGG", "WAV"}));
+        entry.seconds = in.number<long>();
+    }
+    if (!in.complete()) return std::nullopt;
+    entry.name = decodeName(name);
     return entry;
 }
 
 std::optional<ProjectEntry> parseProjectEntry(std::string_view text) {
-    auto w = words(text);
-    if (w.size() != 5) return std::nullopt;
+    WordReader in(text);
     ProjectEntry entry;
-    entry.name = decodeName(w[0]);
-    // The order of these pointers must match the order of the words after the name: word i + 1 is
-    // stored through numbers[i].
-    long long* numbers[] = {&entry.files, &entry.tracks, &entry.kilobytes, &entry.savedAt};
-    for (size_t i = 0; i < 4; ++i) {
-        auto n = wholeNumber<long long>(w[i + 1]);
-        if (!n || *n < 0) return std::nullopt;
-        *numbers[i] = *n;
-    }
+    std::string_view name = in.word();
+    entry.files = in.number<long long>(0);
+    entry.tracks = in.number<long long>(0);
+    entry.kilobytes = in.number<long long>(0);
+    entry.savedAt = in.number<long long>(0);
+    if (!in.complete()) return std::nullopt;
+    entry.name = decodeName(name);
     return entry;
 }
 
